Which script world may send which request, and whether a private tab's request is acted on, is spread over the long condition chain in `route_world_message`. Each branch repeats the world test, and some add a hook check or a private-tab check of their own, so the rules cannot be read at a glance and a new request is easy to get subtly wrong. State these rules together in one place, apart from the work each request does. Messages must have the same effect as today: same hooks, arguments, events and new tabs, and the same messages dropped.

`route_world_message` does two jobs in one chain. It decides whether a message is allowed, by comparing `world` and `host`, and it also performs the work, by calling a hook, `highlight` or `open_in_new_tab`. The allowing part is the one a maintainer needs to be sure about, and today it has to be collected from six conditions and the bodies below them.

The private-tab rule shows the awkwardness best. For `hl-build` and `hl-note` it sits in the inner `if`, joined to the test that the hook is set. For `hl`, `highlight`, `open-tab` and `css-capture` there is no such test, and nothing says whether that is a decision or an omission. Somebody who writes a seventh branch by copying a neighbour inherits one rule or the other without noticing the choice.

I therefore want the rules as data: one row per request, holding the world, the host, whether a private tab's message is acted on, and the function that does the work. `WORLD_ROUTES` is that table, and `route_world_message` becomes a short loop over it. The private-tab column forces an answer for each row, and I fill it with exactly what the chain does now: false for `hl-build` and `hl-note`, true for the other five rows. Changing any of those answers would be a separate decision, so I leave them alone.

The smaller alternative is to keep the chain and group it by world, with one outer `if` for `HIGHLIGHTS_WORLD` and the hosts nested inside. That removes the repeated world test, but the private-tab rule stays buried in the bodies. A map keyed by world and host would also work, but it needs construction at run time and a combined key for seven entries. A linear search over a constexpr array is simpler, and its cost is negligible next to parsing the address.

For the rows to share one function pointer type, every handler has to take the same arguments: the app, the label and the parsed address. `highlight` currently receives decoded pairs, so it now takes the `Url` and decodes the query itself. I give `notify` the same shape, although it belongs to `route_scheme_message`, because otherwise two neighbouring handlers would read their query in different ways. Its call then passes `url` directly, and the title and body are still read with `last_value` from the same pairs.

The hooks do not all have the same signature. `handle_hl_navigation` takes a final flag and `build_highlighter` takes no address, so each gets a small function. `handle_note_message` and `handle_css_capture_navigation` both take the app, the label and the whole address, so one template over the member pointer, `to_hook`, serves the two of them. Each of these functions tests its hook before calling it, so a hook that was not set still drops its message. `browser/hooks.h` is now included directly, since the table names `BrowserHooks` members and two of the worlds declared there.

`hl` and `hl-chunk` become two rows that point at the same function, `to_highlighter`. It works out the last argument from the address's host, as the chain does. Take the message `redevazezir://hl-chunk?x=1` posted in `HIGHLIGHTS_WORLD`. The present lines enter the first branch and call `handle_hl_navigation` with the whole address and true. Under the new lines the second row matches, its private-tab column is true, and `to_highlighter` calls the same hook with the same address and true. For the host `hl` the flag is false both ways.

Now take `redevazezir://hl-note?action=close` from the web view `browser-tab-private`, when that view was made private. Today the `hl-note` branch matches, `is_private_view` answers true and nothing is called. With the table the row matches, its column is false, `is_private_view` answers true, and the loop returns without calling `act`. From a view that is not private, both versions hand the whole address to `handle_note_message`. The one difference in order is that the privacy question now comes before the test that the hook is set, which has no visible effect because the question only reads a record.

Mismatched pairs must still be dropped. An `open-tab` message posted in `HIGHLIGHTS_WORLD` matches no branch today. In the new loop the `open-tab` row differs in `world` and the highlighter's rows differ in `host`, so the loop ends and nothing happens. No world and host pair occurs twice in the table, so the order of the rows does not matter, and the loop can return after the first match.

The rule for repeated names has to survive the move as well. For `open-tab` with `url=https://a.example/&url=https://b.example/`, `first_value` picks the first address, and `to_new_tab` keeps that call along with the comment that explains it. A missing `url` still reaches `open_in_new_tab` as an empty text, and the opener's label is still passed on. `highlight` goes on taking the last `text` when the name is repeated.

One detail of the array matters. If I wrote its length by hand and later miscounted upwards, the surplus rows would be value-initialised, with empty texts and a null `act`. Letting the compiler deduce the length from the `WorldRoute` entries rules that mistake out. The worlds and hosts are string views of constants, so the table can be constexpr and holds nothing that needs a lifetime of its own.

The public signature of `route_world_message` does not change. `open_page.cpp` passes it the app, the label, the world and the message text, and the unit tests call it in the same way, so neither needs attention. A test should pin every world against every host, expecting an effect for the seven listed pairs alone, and should run `hl-build` and `hl-note` from a private and a non-private view. It should also cover an unset hook and the flag that tells `hl` from `hl-chunk`. Some of these cases are probably tested already.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages of the browser's scripts into calls on the rest of the browser. A message is
  * an address: its host names the request and its query carries the values. For a script world's
- * message, the world it was posted in must fit the host as well. The work then goes to a hook, to
+ * message, its world must fit the host as well (see WORLD_ROUTES). The work then goes to a hook, to
  * the chrome as an event, or to the new-tab code.
  */
 #include "browser/scheme_messages.h"
@@ -13,6 +13,7 @@
 #include "browser/active_tab.h"
 #include "browser/browser_state.h"
 #include "browser/events.h"
+#include "browser/hooks.h"
 #include "browser/new_tab_links.h"
 #include "browser/passkey_fallback.h"
 #include "browser/runtime.h"
@@ -44,7 +45,8 @@
   return std::find(REFUSALS.begin(), REFUSALS.end(), decision->second) != REFUSALS.end();
 }
 
-void notify(App& app, const std::string& label, const QueryPairs& pairs) {
+void notify(App& app, const std::string& label, const Url& url) {
+  const auto pairs = query_pairs(url);
   const auto title = last_value(pairs, "title").value_or("");
   if (title.empty()) return;
   if (notifications_blocked(app, label)) return;
@@ -53,7 +55,8 @@
 
 // The selection is saved for the page the tab shows, whatever address the
 // message names.
-void highlight(App& app, const std::string& label, const QueryPairs& pairs) {
+void highlight(App& app, const std::string& label, const Url& url) {
+  const auto pairs = query_pairs(url);
   const auto text = last_value(pairs, "text").value_or("");
   // Missing and empty text count alike and end it here, while a missing title goes out as an empty
   // string.
@@ -64,13 +67,58 @@
                      Json{{"text", text}, {"title", last_value(pairs, "title").value_or("")}, {"url", *page}});
 }
 
+// A hook that was not set drops its message, here and in the functions below.
+void to_highlighter(App& app, const std::string& label, const Url& url) {
+  const auto& hook = app.browser.hooks.handle_hl_navigation;
+  // hl and hl-chunk share one hook, told apart by its last argument.
+  if (hook) hook(app, label, url.href, url.host == "hl-chunk");
+}
+
+void to_highlighter_builder(App& app, const std::string& label, const Url&) {
+  const auto& hook = app.browser.hooks.build_highlighter;
+  if (hook) hook(app, label);
+}
+
+// For the hooks that take the label and the whole address.
+template <auto HOOK>
+void to_hook(App& app, const std::string& label, const Url& url) {
+  const auto& hook = app.browser.hooks.*HOOK;
+  if (hook) hook(app, label, url.href);
+}
+
+// The first url counts when the name is repeated, unlike the texts of a highlight, where the last
+// one does.
+void to_new_tab(App& app, const std::string& label, const Url& url) {
+  open_in_new_tab(app, first_value(query_pairs(url), "url").value_or(""), label);
+}
+
+struct WorldRoute {
+  std::string_view world;
+  std::string_view host;
+  bool in_private_tabs;  // whether a private tab's message is acted on
+  void (*act)(App& app, const std::string& label, const Url& url);
+};
+
+// Each request with the one world that may send it: open-tab posted in HIGHLIGHTS_WORLD matches no
+// row and is dropped.
+constexpr std::array WORLD_ROUTES = {
+    WorldRoute{HIGHLIGHTS_WORLD, "hl", true, to_highlighter},
+    WorldRoute{HIGHLIGHTS_WORLD, "hl-chunk", true, to_highlighter},
+    // A private tab has no highlighter to complete.
+    WorldRoute{HIGHLIGHTS_WORLD, "hl-build", false, to_highlighter_builder},
+    WorldRoute{HIGHLIGHTS_WORLD, "hl-note", false, to_hook<&BrowserHooks::handle_note_message>},
+    WorldRoute{HIGHLIGHTS_WORLD, "highlight", true, highlight},
+    WorldRoute{NEW_TAB_LINKS_WORLD, "open-tab", true, to_new_tab},
+    WorldRoute{CSS_CAPTURE_WORLD, "css-capture", true, to_hook<&BrowserHooks::handle_css_capture_navigation>},
+};
+
 }  // namespace
 
 void route_scheme_message(App& app, const std::string& tab_id, const std::string& label, const Url& url) {
   if (!url.host) return;
   const std::string& host = *url.host;
   if (host == "notify") {
-    notify(app, label, query_pairs(url));
+    notify(app, label, url);
   } else if (host == "passkey-fallback") {
     handle_passkey_fallback(app, tab_id, label);
   }
@@ -80,25 +128,10 @@
   auto url = parse_url(message);
   if (!url || url->scheme != MESSAGE_SCHEME || !url->host) return;
   const std::string& host = *url->host;
-  const auto& hooks = app.browser.hooks;
-  // Host and world are tested together, so that a world can send its own requests only: open-tab
-  // posted in HIGHLIGHTS_WORLD matches no branch and is dropped. A hook that was not set drops its
-  // message too. hl and hl-chunk share one hook, told apart by its last argument.
-  if (world == HIGHLIGHTS_WORLD && (host == "hl" || host == "hl-chunk")) {
-    if (hooks.handle_hl_navigation) hooks.handle_hl_navigation(app, label, url->href, host == "hl-chunk");
-  } else if (world == HIGHLIGHTS_WORLD && host == "hl-build") {
-    // A private tab has no highlighter to complete.
-    if (hooks.build_highlighter && !is_private_view(app, label)) hooks.build_highlighter(app, label);
-  } else if (world == HIGHLIGHTS_WORLD && host == "hl-note") {
-    if (hooks.handle_note_message && !is_private_view(app, label)) hooks.handle_note_message(app, label, url->href);
-  } else if (world == HIGHLIGHTS_WORLD && host == "highlight") {
-    highlight(app, label, query_pairs(*url));
-  } else if (world == NEW_TAB_LINKS_WORLD && host == "open-tab") {
-    // The first url counts when the name is repeated, unlike the texts of a highlight, where the
-    // last one does.
-    open_in_new_tab(app, first_value(query_pairs(*url), "url").value_or(""), label);
-  } else if (world == CSS_CAPTURE_WORLD && host == "css-capture") {
-    if (hooks.handle_css_capture_navigation) hooks.handle_css_capture_navigation(app, label, url->href);
+  for (const auto& route : WORLD_ROUTES) {
+    if (route.world != world || route.host != host) continue;
+    if (route.in_private_tabs || !is_private_view(app, label)) route.act(app, label, *url);
+    return;
   }
 }
 
